Only part of the built-in scenario is detailed enough to be useful. mission-play-three, mission-daily and mission-celebration have no rewards, helper text, locale or start and end times, and some lack a celebration type or the new and viewed flags. series-event lacks its parent name, media, created and updated dates, viewed flag and warnings. Anyone running the dev host without a scenario file therefore sees mostly bare missions. Please give these entries the same fields as mission-first-win and series-starter, with differing reward counts and some rewards already fulfilled. Keep four missions in two series, with statuses and progress unchanged.

The built-in scenario is what the dev host uses when nobody supplies a scenario file, and it is also the base that every scenario file is laid over. scenario.cpp passes the text to ReadScenarioDocument under the name "<built-in scenario>.yaml", so a gap in this text is a gap in every default run. The comment above DefaultScenarioText openly records such gaps: it says that mission-play-three and mission-celebration leave out fields that mission-first-win carries, such as rewards and start and end times.

The missions bear that comment out. mission-play-three goes from its description to seriesName and then to objectives, with no rewards anywhere. mission-daily has the same shape. mission-celebration is barer still, because status follows directly after seriesName, so a FULLSCREEN celebration has nothing to hand out. That last case is the most awkward one, since a celebration without a reward is probably the least interesting one to look at.

series-event has a similar problem. It has an internalName and a type but no parentName, and it ends with tags. The existing comment names media, createdDate and warnings as missing in comparison with series-starter. Anything that draws a series background or accent colour therefore has only one series to work with by default.

I want to fill in the existing entries instead of adding new ones. The header promises four missions, one of them repeating, in two series, and a fifth mission would make that promise false. New entries would also leave the bare ones in place, so the default view would still consist mostly of missions with nothing to show. Filling in what exists keeps the ids, the order and the counts as they are.

Another possibility is to leave the sparse entries alone on the grounds that they exercise the handling of absent fields. I do not find that convincing for a default world. Absent fields are better covered by a small scenario document written for that purpose, where the omission is the obvious point of the test. Here the omission only looks like an unfinished entry.

I also do not want to build the missing fields in C++ after the text is read. The text is deliberately YAML so that it reads like the files developers write, and a developer copying a mission from it should get a complete example. Keeping everything in the literal means that DefaultScenarioText still returns a view of static storage and needs no new code.

For the time windows I use 1700000000000 as startTime and 4102444800000 as endTime on all three missions. Read as milliseconds since the epoch, the first is in November 2023 and the second is the start of 2100, so the missions are open today and stay open for a long time. mission-celebration already has a completedDate of 1700000000000, which equals the new startTime. Its completion therefore does not fall before its window opens.

Rewards should vary enough to exercise a layout. mission-play-three gets two, mission-daily gets one and mission-celebration gets three. All of them use the CURRENCY type and the same token icon path, because a made-up reward type or icon might not be understood or served. Each reward also gets its own itemId, so that no two of these rewards can be confused with each other.

The rewardFulfilled flag has to agree with the mission's status. mission-play-three and mission-daily are PENDING, so their rewards are false. mission-celebration is COMPLETED, so its three rewards are true, which gives the default world a fulfilled case alongside the pending ones. mission-daily repeats after its cooldown, and whether the dev host resets rewardFulfilled at that point still has to be checked. I leave the cooldown value and the completedDate of -1 alone.

mission-celebration gets an explicit empty objectives list. Its description is about reaching level 30, and the neighbouring missions count games through PLAY objectives, so inventing a game objective for a level would be misleading. An empty list says that there is nothing to count, and a reader probably treats it like the absent key it has today.

The flags and celebration types need some care because they can affect what a developer sees. mission-play-three already has isNew: true, so viewed: false is the consistent value beside it, and its celebrationType becomes TOAST. mission-daily also gets TOAST, with isNew and viewed both false, while its clientNotifyLevel stays NEVER. mission-celebration is already viewed: true, so its isNew is false. A toast for finishing mission-play-three is a visible difference if the consumer previously treated the missing type as no celebration.

Two examples show the effect. Looking up the rewards of mission-play-three today finds no rewards key at all; afterwards it finds two entries, tokens-150 and tokens-bonus-25, both unfulfilled, while its progress remains 1 of 3. Looking up the accent colour of series-event today finds no media key; afterwards it finds "#0acbe6", with the three background URLs present but empty. Its OPT_IN_AVAILABLE status and its existing dates do not change.

Both comments in the source have to follow. The one above DefaultScenarioText currently describes the omissions, which would become false, so it should state the new rule instead: missions set the fields of mission-first-win, and series-event sets those of series-starter. That also tells the next person that a field added to one entry belongs in the others. The opening comment should mention the spread of rewards, since that is now part of what the scenario offers.

A test should parse DefaultScenarioText and confirm that there are still four missions and two series. It should then check that each mission has helperText, locale, startTime, endTime, rewards and requirements, and that the reward counts for play-three, daily and celebration are two, one and three. It should also check that rewardFulfilled is true for mission-celebration and false for the three pending missions. Because scenario files are laid over this base, any that rely on these fields being absent would now inherit values, so existing scenarios deserve a quick look for that.

@@ -4,7 +4,9 @@
  * champion with one owned and one unowned skin, a free-to-play champion whose only skin is rented,
  * and a champion with no skins. Its ward skin ids include 4294967296, which does not fit 32 bits.
  * Remote data holds an ACTIVE series, an OPT_IN_AVAILABLE one with button text, and missions that
- * are pending one-time, pending repeating and completed celebration-only.
+ * are pending one-time, pending repeating and completed celebration-only. The missions carry between
+ * one and three rewards each: those of the pending missions are still to be earned, and those of the
+ * completed one are fulfilled. All of them are open from November 2023 until the start of 2100.
  */
 #include "devhost/default_scenario.h"
 
@@ -75,6 +77,7 @@
       warnings: []
     - id: series-event
       internalName: Event_Series
+      parentName: ""
       type: EVENT
       title: Summer Event
       description: Opt in to play the event missions.
@@ -83,7 +86,12 @@
       status: OPT_IN_AVAILABLE
       startDate: 1700000000000
       endDate: 4102444800000
+      createdDate: 1700000000000
+      lastUpdatedTimestamp: 1700000000000
+      viewed: false
+      media: {backgroundUrl: "", backgroundImageLargeUrl: "", backgroundImageSmallUrl: "", accentColor: "#0acbe6"}
       tags: [event]
+      warnings: []
   missions:
     - id: mission-first-win
       internalName: first_win
@@ -114,38 +122,99 @@
     - id: mission-play-three
       internalName: play_three
       title: Play 3 Games
+      helperText: Games in any mode count.
       description: Finish three games of any mode.
       seriesName: Starter_Series
+      locale: en_US
+      startTime: 1700000000000
+      endTime: 4102444800000
       objectives:
         - {type: PLAY, description: Play games, sequence: 1, progress: {lastViewedProgress: 1, currentProgress: 1, totalCount: 3}}
+      rewards:
+        - rewardType: CURRENCY
+          description: 150 tokens
+          rewardFulfilled: false
+          iconUrl: /fe/rewards/tokens.png
+          itemId: tokens-150
+          media: {intro: {sound: "", video: ""}, loop: {sound: "", video: ""}, outro: {sound: "", video: ""}}
+        - rewardType: CURRENCY
+          description: 25 bonus tokens
+          rewardFulfilled: false
+          iconUrl: /fe/rewards/tokens.png
+          itemId: tokens-bonus-25
+          media: {intro: {sound: "", video: ""}, loop: {sound: "", video: ""}, outro: {sound: "", video: ""}}
+      requirements: []
       status: PENDING
       missionType: ONETIME
       displayType: ALWAYS
       clientNotifyLevel: ALWAYS
+      celebrationType: TOAST
       isNew: true
+      viewed: false
     - id: mission-daily
       internalName: daily_repeat
       title: Daily Practice
+      helperText: Play any game.
       description: Play one game. Comes back two minutes after completion.
       seriesName: Event_Series
+      locale: en_US
+      startTime: 1700000000000
+      endTime: 4102444800000
       objectives:
         - {type: PLAY, description: Play a game, sequence: 1, progress: {lastViewedProgress: 0, currentProgress: 0, totalCount: 1}}
+      rewards:
+        - rewardType: CURRENCY
+          description: 10 tokens
+          rewardFulfilled: false
+          iconUrl: /fe/rewards/tokens.png
+          itemId: tokens-10
+          media: {intro: {sound: "", video: ""}, loop: {sound: "", video: ""}, outro: {sound: "", video: ""}}
+      requirements: []
       status: PENDING
       missionType: REPEATING
       displayType: ALWAYS
       clientNotifyLevel: NEVER
+      celebrationType: TOAST
+      isNew: false
+      viewed: false
       cooldownTimeMillis: 120000
       completedDate: -1
     - id: mission-celebration
       internalName: level_up
       title: Level Up
+      helperText: Reach level 30.
       description: Reached level 30.
       seriesName: Starter_Series
+      locale: en_US
+      startTime: 1700000000000
+      endTime: 4102444800000
+      objectives: []
+      rewards:
+        - rewardType: CURRENCY
+          description: 300 tokens
+          rewardFulfilled: true
+          iconUrl: /fe/rewards/tokens.png
+          itemId: tokens-300
+          media: {intro: {sound: "", video: ""}, loop: {sound: "", video: ""}, outro: {sound: "", video: ""}}
+        - rewardType: CURRENCY
+          description: 100 bonus tokens
+          rewardFulfilled: true
+          iconUrl: /fe/rewards/tokens.png
+          itemId: tokens-bonus-100
+          media: {intro: {sound: "", video: ""}, loop: {sound: "", video: ""}, outro: {sound: "", video: ""}}
+        - rewardType: CURRENCY
+          description: 50 event tokens
+          rewardFulfilled: true
+          iconUrl: /fe/rewards/tokens.png
+          itemId: tokens-event-50
+          media: {intro: {sound: "", video: ""}, loop: {sound: "", video: ""}, outro: {sound: "", video: ""}}
+      requirements: []
       status: COMPLETED
       missionType: ONETIME
       displayType: CELEBRATION_ONLY
       clientNotifyLevel: ALWAYS
       celebrationType: FULLSCREEN
+      isNew: false
       completedDate: 1700000000000
       viewed: true
 notifications: []
@@ -157,9 +226,12 @@
 // Returns a view of a string literal, which has static storage, so the view stays valid for the
 // whole run. The text starts with a newline because the raw literal opens right after R"yaml(.
 // mission-daily's cooldownTimeMillis of 120000 is the two minutes its description names, and its
-// completedDate is -1. mission-play-three and mission-celebration leave out fields that
-// mission-first-win carries, such as rewards and start and end times. series-event likewise lacks
-// the media, createdDate and warnings fields of series-starter.
+// completedDate is -1. Every mission sets each field that mission-first-win sets, and series-event
+// sets each field that series-starter sets, so a field added to one entry belongs in the others of
+// its list too. mission-celebration has an empty objectives list, because reaching a level is not
+// counted in games. Its three rewards are fulfilled, to match its COMPLETED status, while those of
+// the PENDING missions are not. mission-play-three holds two rewards and mission-daily one, so the
+// text covers lists of different lengths.
 std::string_view DefaultScenarioText() {
     return kDefaultScenario;
 }
